The B-tree layout test checks a single tree: 3000 records in 512-byte nodes. Its leaf walk reads each key but not the data behind it. It assumes that the root is an index node, and it does not compare the node map with the nodes the tree really occupies. Wrong record data or a wrong map could therefore pass unnoticed, and either one means a damaged volume. Please have the same layout checks also cover a one-leaf tree, a tree with larger nodes and a file long enough to need map nodes. They should verify record data and the map too, and lose no existing check.

The layout test builds one tree and then walks it. It reads the header record, follows the leaf chain, looks at the root and descends through the index levels. The walk is good, but it is tied to its input: the literals 512, 4096 and 3000 are spread through the assertions, and the depth is required to be at least 3. No other tree shape can go through these checks as they stand.

The leaf walk also stops short of the payload. For each record it checks that the offset is even and that the number at `off + 2` is the expected one. Each record carries `30 + i % 40` bytes of value `uint8_t(i)`, a pattern that is easy to recognise, yet the leaf loop does not look at it.

Take record 7. Its data is 37 bytes of 0x07. If the builder wrote the key correctly but filled those 37 bytes with zeros, the present loop would read 7 at `off + 2` and be satisfied. With the new loop, the 37 bytes starting at `off + 6` are compared with `recs[7].data`, and the zeros fail. The 6 comes from the key: a two-byte length followed by a four-byte number.

I also want to know that a record stays inside its own space. The offset table at the end of a node has one entry more than there are records, and the extra entry gives the start of the free space. So the entry after record `r` bounds that record, and I assert that key plus data end at or before it. It has to be at or before, not equal, because data of odd length needs a padding byte to keep the next offset even.

The second gap is the node map. `btree.h` says that map nodes appear when the header's map record cannot describe every node, and a wrong map is a nasty fault: a marked node that nobody uses is lost space, while an unmarked node in use can be handed out again. The present walk already visits the leaves and the index nodes, so it has nearly all it needs to check the map, but it throws the node numbers away.

My plan is to turn the body of the test into a function, `check_tree`, that takes the built file, the records and the options, and to take each literal from those arguments. `numbered_records` makes the input for any count, and `small_nodes` holds the existing 512-byte settings. Each test then only chooses a shape and states what is special about it.

I considered a parameterised gtest fixture instead. The shapes differ in what they should additionally prove, such as a depth of exactly 1 or the presence of a second map node, so a fixture would need expected values for each case or branches on the parameter. Plain tests calling one function read better. Copying the walk into each new test is worse still, since the copies would drift apart.

For the map, `check_tree` keeps a `used` vector with one flag per node. Node 0 is set at the start, and the leaf and index walks set their nodes as they pass. The map bytes are then gathered from record 2 of the header node and from record 0 of each node linked from it, and those linked nodes are flagged as well. Finally each bit, highest bit first, must equal the flag, and the number of set bits must be `total_nodes - free_nodes`. Comparing in both directions matters, because a count alone would accept one missing bit offset by one stray bit.

The root check needs care. Today it demands kind 0, which is an index node. Consider 5 records in a 512-byte node: their data lengths are 30 to 34 bytes, so keys and data come to 190 bytes, and one leaf holds them all. That tree has depth 1 and its root is the leaf, with kind -1. Even with the literal 3000 replaced by the record count, the present assertions would reject it twice, once for a depth below 3 and once for the root kind, although the tree is correct. The new check expects -1 when the depth is 1 and 0 otherwise.

The rest of the descent already copes with that case. With depth 1 the level loop does not run, so `leftmost` is still the root when it is compared with the first leaf in the header. That comparison is exactly the statement that a single leaf is its own root, so I need no special assertion for it. I do add that each leaf has height 1, which ties in with the level numbers checked above it.

The larger shape uses 4096-byte nodes for the same 3000 records. The records average 55.5 bytes before padding, so they need some forty leaves. An index entry is a 6-byte key, a 4-byte child number and a 2-byte offset, so one index node has ample room for them. The depth is therefore exactly 2, a shape between the one-leaf tree and the existing deeper one.

For map nodes I use `min_nodes`, which makes the file at least that many nodes long, instead of a huge record count. A 512-byte node has 4096 bits in total, so even two of them cannot describe more than 8192 nodes. Asking for 9000 nodes therefore guarantees the header plus at least two map nodes, whatever space the descriptors take. The test asserts that both links exist, so that it cannot quietly stop exercising the chain.

Some care is needed so that a broken tree fails cleanly and does not read wild memory. The record index is asserted to be below `recs.size()` before it is used, the map is asserted to be long enough before its bits are read, and `used.at` throws for a node number outside the file. The fatal assertions are fine in these helpers because they return `void`. A fatal failure only leaves the helper, but the test is still marked as failed.

Nothing the present test asserts should get weaker. The 3000-record case keeps its name and its requirement of a depth of at least 3, now stated on `f.depth`, which `check_tree` ties to the header field. The header's total and free counts are compared with `total_nodes` and `free_nodes` in the same way. All of this rests on the builder following the usual node layout, with map nodes linked from the header node. That is probably so, given what the walk already relies on, and running the new cases will settle it.

@@ -83,9 +83,10 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-TEST(BTree, LeafChainHoldsEveryRecordInOrderAndHeaderAgrees) {
+// Records in key order whose keys are the numbers from 0 to count - 1.
+std::vector<mkhfs::BTreeRecord> numbered_records(uint32_t count) {
     std::vector<mkhfs::BTreeRecord> recs;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         mkhfs::BTreeRecord r;
         mkhfs::Writer w(r.key);
         w.be16(4); // key: its length, then a 4-byte number
@@ -93,40 +94,70 @@
         r.data.assign(30 + i % 40, uint8_t(i));
         recs.push_back(std::move(r));
     }
+    return recs;
+}
+
+mkhfs::BTreeOptions small_nodes() {
     mkhfs::BTreeOptions opt;
     opt.node_size = 512;
     opt.max_key_len = 4;
     opt.alloc_unit = 4096;
-    auto f = mkhfs::build_btree(recs, opt);
+    return opt;
+}
+
+// Appends the bytes of a node's record r to out.
+void append_record(Bytes& out, const uint8_t* node, size_t node_size, int r) {
+    uint16_t off = be16(node + node_size - 2 * (r + 1));
+    uint16_t end = be16(node + node_size - 2 * (r + 2));
+    ASSERT_LT(off, end);
+    out.insert(out.end(), node + off, node + end);
+}
+
+// The invariants of a tree built from numbered_records (at least one), whatever its shape.
+void check_tree(const mkhfs::BTreeFile& f, const std::vector<mkhfs::BTreeRecord>& recs,
+                const mkhfs::BTreeOptions& opt) {
+    const size_t ns = opt.node_size;
     const uint8_t* h = f.bytes.data();
     ASSERT_EQ(int8_t(h[8]), 1);
     const uint8_t* hr = h + 14;
-    EXPECT_GE(be16(hr), 3);                         // depth
-    EXPECT_EQ(be32(hr + 6), 3000u);                 // leaf records
-    EXPECT_EQ(be32(hr + 22) * 512, f.bytes.size()); // total nodes
-    EXPECT_EQ(f.bytes.size() % 4096, 0u);
+    EXPECT_EQ(be16(hr), f.depth);
+    EXPECT_EQ(be32(hr + 6), recs.size());          // leaf records
+    EXPECT_EQ(be32(hr + 22) * ns, f.bytes.size()); // total nodes
+    EXPECT_EQ(be32(hr + 22), f.total_nodes);
+    EXPECT_EQ(be32(hr + 26), f.free_nodes);
+    EXPECT_GE(f.total_nodes, opt.min_nodes);
+    EXPECT_EQ(f.bytes.size() % opt.alloc_unit, 0u);
+    std::vector<bool> used(f.total_nodes); // the nodes reached below
+    used.at(0) = true;                     // the header node
     // Walk the leaves left to right.
     uint32_t node = be32(hr + 10), expect = 0, prev = 0, leaves = 0;
     while (node) {
-        const uint8_t* n = f.bytes.data() + size_t(node) * 512;
+        used.at(node) = true;
+        const uint8_t* n = f.bytes.data() + node * ns;
         EXPECT_EQ(int8_t(n[8]), -1);
+        EXPECT_EQ(n[9], 1); // leaf height
         EXPECT_EQ(be32(n + 4), prev);
         uint16_t count = be16(n + 10);
         for (uint16_t r = 0; r < count; ++r) {
-            uint16_t off = be16(n + 512 - 2 * (r + 1));
+            uint16_t off = be16(n + ns - 2 * (r + 1));
             EXPECT_EQ(off % 2, 0);
+            ASSERT_LT(expect, recs.size());
+            const Bytes& data = recs[expect].data; // follows the key (2 + 4 bytes)
+            ASSERT_LE(off + 6 + data.size(), be16(n + ns - 2 * (r + 2)));
+            EXPECT_EQ(Bytes(n + off + 6, n + off + 6 + data.size()), data);
             EXPECT_EQ(be32(n + off + 2), expect++);
         }
         prev = node;
         node = be32(n);
         ++leaves;
     }
-    EXPECT_EQ(expect, 3000u);
+    EXPECT_EQ(expect, recs.size());
     EXPECT_EQ(prev, be32(hr + 14)); // last leaf
     EXPECT_EQ(leaves, f.leaf_nodes);
-    // The root is an index node whose first key is the smallest key.
-    const uint8_t* root = f.bytes.data() + size_t(be32(hr + 2)) * 512;
-    EXPECT_EQ(int8_t(root[8]), 0);
+    // The root is the leaf itself at depth 1 and an index node above that; its
+    // first key is the smallest key.
+    const uint8_t* root = f.bytes.data() + be32(hr + 2) * ns;
+    EXPECT_EQ(int8_t(root[8]), f.depth == 1 ? -1 : 0);
     EXPECT_EQ(be32(root + 14 + 2), 0u);
     EXPECT_EQ(root[9], be16(hr)); // root height is the depth
     // Every level, walked through its sibling links from its leftmost node,
@@ -136,12 +167,13 @@
         uint32_t n = leftmost, prev_node = 0;
         std::vector<uint32_t> children;
         while (n) {
-            const uint8_t* p = f.bytes.data() + size_t(n) * 512;
+            used.at(n) = true;
+            const uint8_t* p = f.bytes.data() + n * ns;
             EXPECT_EQ(int8_t(p[8]), 0);
             EXPECT_EQ(p[9], level);
             EXPECT_EQ(be32(p + 4), prev_node);
             for (uint16_t r = 0; r < be16(p + 10); ++r) {
-                uint16_t off = be16(p + 512 - 2 * (r + 1));
+                uint16_t off = be16(p + ns - 2 * (r + 1));
                 children.push_back(be32(p + off + 6)); // key (2 + 4 bytes), then the child
             }
             prev_node = n;
@@ -150,11 +182,65 @@
         ASSERT_FALSE(children.empty());
         leftmost = children.front();
         for (size_t i = 1; i < children.size(); ++i) {
-            const uint8_t* prev_child = f.bytes.data() + size_t(children[i - 1]) * 512;
+            const uint8_t* prev_child = f.bytes.data() + children[i - 1] * ns;
             EXPECT_EQ(be32(prev_child), children[i]); // children are siblings in key order
         }
     }
     EXPECT_EQ(leftmost, be32(hr + 10)); // the descent ends at the first leaf
+    // The map starts in the header node, goes on in the map nodes linked from
+    // it, and marks exactly the nodes in use.
+    Bytes map;
+    append_record(map, h, ns, 2);
+    for (uint32_t n = be32(h); n; n = be32(h + n * ns)) {
+        used.at(n) = true;
+        EXPECT_EQ(int8_t(h[n * ns + 8]), 2);
+        append_record(map, h + n * ns, ns, 0);
+    }
+    ASSERT_GE(map.size() * 8, f.total_nodes);
+    uint32_t in_use = 0;
+    for (uint32_t n = 0; n < f.total_nodes; ++n) {
+        bool marked = (map[n / 8] & (0x80 >> (n % 8))) != 0;
+        EXPECT_EQ(marked, bool(used[n])) << "node " << n;
+        in_use += marked;
+    }
+    EXPECT_EQ(in_use, f.total_nodes - f.free_nodes);
+}
+
+TEST(BTree, LeafChainHoldsEveryRecordInOrderAndHeaderAgrees) {
+    auto recs = numbered_records(3000);
+    auto opt = small_nodes();
+    auto f = mkhfs::build_btree(recs, opt);
+    check_tree(f, recs, opt);
+    EXPECT_GE(f.depth, 3u);
+}
+
+TEST(BTree, SingleLeafIsTheRoot) {
+    auto recs = numbered_records(5);
+    auto opt = small_nodes();
+    auto f = mkhfs::build_btree(recs, opt);
+    check_tree(f, recs, opt);
+    EXPECT_EQ(f.depth, 1u);
+    EXPECT_EQ(f.leaf_nodes, 1u);
+}
+
+TEST(BTree, LargerNodesNeedOneIndexLevel) {
+    auto recs = numbered_records(3000);
+    auto opt = small_nodes();
+    opt.node_size = 4096;
+    auto f = mkhfs::build_btree(recs, opt);
+    check_tree(f, recs, opt);
+    EXPECT_EQ(f.depth, 2u);
+}
+
+TEST(BTree, MapNodesCoverWhatTheHeaderNodeCannot) {
+    auto recs = numbered_records(3000);
+    auto opt = small_nodes();
+    opt.min_nodes = 9000; // a node has 4096 bits, so the header needs two map nodes or more
+    auto f = mkhfs::build_btree(recs, opt);
+    check_tree(f, recs, opt);
+    uint32_t first = be32(f.bytes.data());
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(be32(f.bytes.data() + size_t(first) * 512), 0u);
 }
 
 TEST(BTree, EmptyTreeHasOnlyItsHeaderNode) {
